When a description is applied to a SoundNode that is already playing, its volume and panning are stored but the running sound does not change. A volume or panning given in a Lua table or property node should reach the held channel at once, within the setters' limits.

The `set` function reads "volume" and "panning" straight into `m_Volume` and `m_Pan` and ignores what `readNumberField` returns. The later lines go on to other keys, and nothing tells the mixer about the new values. The property form accepts the same two keys, and its last lines deal only with "minstartinterval", so it has the same gap. A script that gives a humming node a table with a lower volume therefore sees `getVolume` change while the sound stays as loud as before.

`setVolume` and `setPan` already pass a value on to the held channel and keep it within its limits, so I call them instead of talking to the mixer here. I do this only for a key that is present. `play` takes its own volume and pan as arguments, so the stored values may differ from what the channel was started with, and a table that changes only `maxUsers` must not push them onto the sound. In `set`, the result of `readNumberField` tells me whether the value was usable; in the property form, `hasProperty` does.

The order matters for panning. In `set`, "panning" is read before "panMinValue" and "panMaxValue", so calling `setPan` right there would clamp against the old limits. I therefore make the calls at the end of both functions. With a channel held, a table with `panning = 0.9` and `panMaxValue = 0.5` leaves `m_Pan` at 0.9 today and sends nothing; with the change, `setPan` stores 0.5 and passes it on. Likewise, `volume = 1.5` is stored as 1.5 today and becomes 1 while a channel is held. Callers can notice this clamping through the getters.

Without a held channel I skip the setters, so a node that is being created from a description keeps the same stored numbers as now. With screen position panning on, the next tick probably replaces a given pan, which is right for that mode. A test should start a sound, apply both forms, and check the mixer's volume and pan for that channel. It should also cover limits arriving with the panning, a table without either key, and an idle node that keeps 1.5.

@@ -106,6 +106,14 @@
     if (node->hasProperty("minstartinterval"))
         m_MinStartInterval =
             static_cast<uint32_t>(static_cast<int64_t>(propertyToFloat(node->getPropertyRef("minstartinterval"))));
+    // A sound that is already playing follows the new values, clamped as the setters do; this comes
+    // last because setPan needs the new pan limits.
+    if (m_Channel >= 0) {
+        if (node->hasProperty("volume"))
+            setVolume(m_Volume);
+        if (node->hasProperty("panning"))
+            setPan(m_Pan);
+    }
 }
 
 void SoundNode::set(const LuaVar& table)
@@ -124,8 +132,8 @@
         m_Sound = lookUpSound(name, section);
     }
     table.readBoolField("looped", m_Looped);
-    table.readNumberField("volume", m_Volume);
-    table.readNumberField("panning", m_Pan);
+    const bool hasVolume = table.readNumberField("volume", m_Volume);
+    const bool hasPan = table.readNumberField("panning", m_Pan);
     table.readNumberField("pitch", m_Pitch);
     table.readBoolField("screenPosPanning", m_ScreenPosPanning);
     table.readIntField("panMinX", m_PanMinX);
@@ -138,6 +146,13 @@
     float interval = 0.0f;
     if (table.readNumberField("minStartInterval", interval))
         m_MinStartInterval = static_cast<uint32_t>(static_cast<int64_t>(interval));
+    // As in loadFromProperties: a playing sound follows, once the pan limits are read.
+    if (m_Channel >= 0) {
+        if (hasVolume)
+            setVolume(m_Volume);
+        if (hasPan)
+            setPan(m_Pan);
+    }
 }
 
 uint32_t SoundNode::getSoundLength() const
